The session coordinator tests hardly check what the user sees. The shared invariant check looks only at the coordinator's own window list and index, and the recorded overlay calls carry just a count and an index. An overlay showing the wrong windows, or the right ones in the wrong order, would go unnoticed. The shared check should also require that the overlay is up exactly while a session is open and shows that session's windows and selection. Apply it to reverse, single-window, repeated and same-application begins, and cover windows that change while the overlay is up.

The fixture's expectInvariant states what must hold between calls, but it asks only the coordinator. Without a session it requires an empty sessionWindows() and an index of 0, and with one it requires a non-empty list and an index inside it. Both halves describe the coordinator's own state. The overlay, which is the part the user actually looks at, plays no role in the check.

The overlay fake does not close that gap through its call list. RecordingOverlayPresenter writes a begin as "presentSwitcher", the number of windows and the index, so the identity and order of the windows are lost in the text. It does keep more than that, though: presentedWindows holds the list it was given, selectedIndex holds the last index it was told, and isPresented() says whether it is up. The material for a stronger check is therefore already in the fake.

An example shows the difference. The fixture enumerates windows 3, 1, 2 and orders them 1, 2, 3. Suppose the coordinator stored the ordered list but handed the overlay the enumerated one. sessionIdentifiers() would still give 1, 2, 3, the call would still read "presentSwitcher 3 @1", and expectInvariant would pass, while the user would see window 1 highlighted and get window 2 on commit. With the overlay's list compared as well, 3, 1, 2 against 1, 2, 3 fails at once.

I put the comparison into expectInvariant instead of writing overlay assertions into separate tests. Agreement between the session and the overlay is a property that holds between calls, just like the one the helper already states, and the tests that call the helper today gain the stronger check for free. The alternative of making the fake's call text list the window identifiers would change strings that other tests probably compare, and it belongs to a shared support header that has no need to change.

Outside a session the two sides cannot be compared field by field. When the fake is dismissed it clears presentedWindows and its presented flag, but it leaves selectedIndex at the last value, and before the first begin that value is -1. The coordinator's index, in contrast, goes back to 0. So in the inactive branch I require only that the overlay is down and its list is empty, and I compare the indices only while a session is active. A short comment records this, because the asymmetry otherwise looks like an oversight.

For the list comparison I want identifiers on both sides. SwitchableWindow already compares by window number alone, so comparing the vectors directly would be equivalent, but a failure would print whole records instead of a few numbers. The loop inside sessionIdentifiers() does the needed conversion, yet it is tied to coordinator.sessionWindows(). I make that loop take any window list as identifiersOf, and sessionIdentifiers() becomes a one-line call to it, so its existing uses keep their meaning.

The helper is only worth as much as the states it is called in. The reverse begin, the single-window loop, the begin during an active session and the same-application sessions currently check the coordinator without calling expectInvariant. These are the states where the overlay could plausibly drift: a reverse begin starts at index 2 and steps to 1, a single window must stay at 0 after a step each way, and the same-application list leaves out window 2. Calling the helper there checks the overlay against the list and the index that each test already establishes.

The repeated begin deserves a word. That test empties the enumeration and then asks for two more sessions, and it already requires a single overlay call. With the helper at its end, it also shows that the one presentation still matches the open session after the source has been emptied.

One case needs its own test, namely windows that change while the overlay is up. The coordinator's header promises that the snapshot is not refreshed during the session. I begin a session, add window 4 to the enumeration and set the recency order to 4, 3, 2, 1. Three forward steps from index 1 must then show 2, 0 and 1 with the list still at 1, 2, 3. If a step read the source again, there would be four windows, and the step from index 2 would go to 3 instead of wrapping to 0, so the test would catch it through both the list and the index.

The same test then cancels and begins again. The overlay must now show 4, 3, 2, 1 with index 1 selected, which proves that the change of windows was real and that the list held earlier because of the snapshot, not because the fakes ignored the change. Everything expected here follows from the coordinator's documented contract and from the fakes, so the program itself should need no change.

@@ -25,24 +25,35 @@
         recency->recencyOrder = {1, 2, 3};
     }
 
-    std::vector<WindowIdentifier> sessionIdentifiers() const {
+    static std::vector<WindowIdentifier> identifiersOf(const std::vector<SwitchableWindow>& windows) {
         std::vector<WindowIdentifier> identifiers;
-        for (const SwitchableWindow& window : coordinator.sessionWindows()) {
+        for (const SwitchableWindow& window : windows) {
             identifiers.push_back(window.windowIdentifier);
         }
         return identifiers;
     }
 
+    std::vector<WindowIdentifier> sessionIdentifiers() const {
+        return identifiersOf(coordinator.sessionWindows());
+    }
+
     // Holds between calls: without a session the list is empty and the index is 0; with one, the
-    // list is not empty and the index lies inside it.
+    // list is not empty and the index lies inside it. The overlay agrees with the session: it is up
+    // exactly while one is open, and then shows the same windows in the same order with the same
+    // selection.
     void expectInvariant() const {
+        EXPECT_EQ(overlay->isPresented(), coordinator.isSessionActive());
         if (!coordinator.isSessionActive()) {
             EXPECT_TRUE(coordinator.sessionWindows().empty());
             EXPECT_EQ(coordinator.selectedIndex(), 0);
+            // The fake keeps its last index after a dismissal, so only its list is checked here.
+            EXPECT_TRUE(overlay->presentedWindows.empty());
         } else {
             EXPECT_FALSE(coordinator.sessionWindows().empty());
             EXPECT_GE(coordinator.selectedIndex(), 0);
             EXPECT_LT(coordinator.selectedIndex(), std::ptrdiff_t(coordinator.sessionWindows().size()));
+            EXPECT_EQ(identifiersOf(overlay->presentedWindows), sessionIdentifiers());
+            EXPECT_EQ(overlay->selectedIndex, coordinator.selectedIndex());
         }
     }
 
@@ -85,8 +96,10 @@
     // A reverse begin starts at the last of the three entries, index 2, where a forward begin
     // starts at 1.
     EXPECT_EQ(coordinator.selectedIndex(), 2);
+    expectInvariant();
     coordinator.advanceSelection(-1);
     EXPECT_EQ(coordinator.selectedIndex(), 1);
+    expectInvariant();
 }
 
 TEST_F(SwitcherSessionCoordinatorTest, OneWindowStaysSelectedWhateverTheDirection) {
@@ -99,6 +112,7 @@
         coordinator.advanceSelection(+1);
         coordinator.advanceSelection(-1);
         EXPECT_EQ(coordinator.selectedIndex(), 0);
+        expectInvariant();
         // Needed before the second pass, because a begin during an active session would merely
         // keep the old one.
         coordinator.cancelSession();
@@ -116,6 +130,8 @@
     EXPECT_EQ(enumeration->callCount, 1);
     EXPECT_EQ(coordinator.selectedIndex(), 1);
     EXPECT_EQ(overlay->calls.size(), 1u);
+    // The single presentation still matches the open session, although the source is now empty.
+    expectInvariant();
 }
 
 TEST_F(SwitcherSessionCoordinatorTest,
@@ -125,10 +141,12 @@
     // therefore window 3, not window 2.
     EXPECT_EQ(sessionIdentifiers(), (std::vector<WindowIdentifier>{1, 3}));
     EXPECT_EQ(coordinator.selectedIndex(), 1);
+    expectInvariant();
 
     coordinator.cancelSession();
     frontmost = 20;
     ASSERT_TRUE(coordinator.beginSameApplicationSession(false));
+    expectInvariant();
     EXPECT_EQ(sessionIdentifiers(), (std::vector<WindowIdentifier>{2}));
     EXPECT_EQ(coordinator.selectedIndex(), 0);
 }
@@ -196,6 +214,29 @@
     expectInvariant();
 }
 
+TEST_F(SwitcherSessionCoordinatorTest, OverlayKeepsShowingTheSnapshotWhenTheWindowsChange) {
+    ASSERT_TRUE(coordinator.beginSession(false));
+    expectInvariant();
+    // A window opens and the recency order is turned round while the overlay is up. The steps still
+    // wrap after three entries, and the list on screen stays the one taken at begin.
+    enumeration->windows.push_back(makeWindow(4, 20, "Notes", "D"));
+    recency->recencyOrder = {4, 3, 2, 1};
+    for (const std::ptrdiff_t expectedIndex : {2, 0, 1}) {
+        coordinator.advanceSelection(+1);
+        EXPECT_EQ(identifiersOf(overlay->presentedWindows), (std::vector<WindowIdentifier>{1, 2, 3}));
+        EXPECT_EQ(overlay->selectedIndex, expectedIndex);
+        expectInvariant();
+    }
+    coordinator.cancelSession();
+    expectInvariant();
+
+    // The next begin takes a new snapshot, so the changes appear there.
+    ASSERT_TRUE(coordinator.beginSession(false));
+    EXPECT_EQ(identifiersOf(overlay->presentedWindows), (std::vector<WindowIdentifier>{4, 3, 2, 1}));
+    EXPECT_EQ(overlay->selectedIndex, 1);
+    expectInvariant();
+}
+
 TEST_F(SwitcherSessionCoordinatorTest, OperationsOutsideASessionDoNothing) {
     // None of these calls may reach the overlay or the activation service, so callers need not
     // check for a session first.
